In a one-column flow, a block that starts beside floats is laid out at the current y even when the floats take up the full width or more. The block then gets a zero or negative width, and left floats can push it to or past the right edge. Such a block should instead start at the first float bottom below that y where some width is free, and the content after it should follow from there. Blocks that already have some width beside the floats must stay where they are, and children that build no area must still not move the content down.

In in_one_column, each child that is not a float takes floats.left.intrusion(y) and floats.right.intrusion(y) and passes the width minus both to layout_block. Nothing checks that the result is positive. When the floats spanning y are together as wide as the region, the block gets a width of 0, and when they are wider, it gets a negative width. The block's x is then shifted by the left intrusion, so a wide left float can carry the block right out of the region.

Take a region 100000 wide with a left float 60000 wide and 50000 high, a right float 40000 wide and 20000 high, and then a block 12000 high with no indent or space-before. Today the block is placed at y 0 with width 0 and x 60000, so it occupies the exact seam between the two floats. The running y becomes 12000, and the next block falls into the same empty gap, because both floats still span that position.

With the new lines, find_slot first looks at y 0 and gets width 0. It then tries the nearest float bottom, 20000, where only the left float still spans, and finds 40000 free. The block goes to y 20000 with x 60000 and width 40000, and the running y becomes 32000. A single left float 120000 wide and 50000 high shows the negative case: today the block gets width -20000 at x 120000, while afterwards it sits at y 50000, x 0, with the full 100000.

The free width can only grow where a float ends, so the float bottoms are the only positions worth trying. FloatList answers intrusion for any y and offers max_bottom, but it has no query for the next bottom. Going straight to the greatest bottom of both sides would be shorter, but in the first example it would move the block to 50000 and waste the 40000 that is free from 20000 on. That is why I keep the bottoms myself, in a std::set<Length> next to the FloatLists. Two floats with the same bottom need only one entry, since the set holds positions and not floats.

The bottoms come from the area that layout_float returns, as its y plus its height. layout_float records its own entry in the lists, and that entry's bottom is probably the same sum, because the float's height is set when its children are laid out. I should check this in layout_float. If the two ever differed, find_slot would still be safe: it asks intrusion at each candidate and accepts a candidate only when the width there is positive. If no candidate qualifies, it returns the slot at the original y, which is what the code uses now.

layout_float can succeed without an area when the element does not actually float. The present code discards the returned optional, because it needs only the error. Now the optional matters, so I test it before reading the area, and a float without an area adds no bottom. The error is still returned in the same way.

The condition for moving down must be narrow. A block with any positive width beside the floats stays where it is, even if that width is small. This code has no measure of how much width the block's content needs, so a larger threshold would be a guess, and it would move blocks in documents that work today. A region whose own width is zero or negative is also left alone: its floats are not the cause, and moving below them could not produce a positive width.

Children that build no area need care. The comment in the loop says that such a child leaves y where it was, and layout_block reports it only after it has been called with a position. If I assigned the lower position to y before the call, an element that produces nothing could push later content below a float. So the lower position stays in slot.y, and y changes only inside the branch where an area exists. Clear is different: it already applies to every element, and it keeps assigning to y before the slot is chosen.

Once a block has moved down, the rest follows from the existing flow of y. It becomes the bottom of the block's area, so the next child starts below it, and a later float is placed at that y as well. Floats that end at or above that y are dropped before the next child. The bottoms have to be dropped by the same rule, so ActiveFloats::remove_passed does both: the lists drop entries whose bottom is not below y, and erasing up to upper_bound(y) does the same for the set.

The cost is small in the usual case. When the first slot has room, the search reads no bottoms at all. A block without room walks the bottoms until one is free, and those bottoms are passed afterwards unless the block's own spacing moves y back up. A long run of children that build nothing beside many overfull floats would repeat the walk, but that seems too rare to justify a more complex structure.

The horizontal shift stays as it is, except that it uses the left intrusion at the chosen position. That matters in the second example: the left intrusion is 0 at y 50000, so the block must not be shifted by the 120000 measured at y 0. Keeping y, left and width together in BlockSlot makes it hard to mix values from two positions. The page's flow and a flow outside every page-sequence share layout_flow_content, so both get the new placement.

A test should pin the two examples, including the y of a second block after the one that moved. It should also cover a block with a small positive width beside a float, which must not move, and a child that builds no area beside full-width floats, after which a float must still be placed at the old y. A region of width 0 with a float should give the same block position as today.

@@ -2,10 +2,13 @@
  * Lays a flow's children into a RegionBody area, either in columns or in one column with floats.
  * layout_flow creates the region under the page, and layout_flow_content chooses the mode from
  * column-count. The column path shares one ColumnState across all the children. The one-column
- * path keeps a running y and the float lists, narrowing each block by the floats that span its
- * top.
+ * path keeps a running y and the floats not yet passed, narrowing each block by the floats that
+ * span its top. A block that the floats leave no width moves down to the first float bottom where
+ * there is some.
  */
 #include "layout/flow/flow.hpp"
+
+#include <set>
 
 #include "layout/block/block.hpp"
 #include "layout/flow/columns.hpp"
@@ -17,6 +20,28 @@
 namespace korvo {
 namespace {
 
+// The floats of a one-column flow that its content has not passed yet.
+struct ActiveFloats {
+    FloatLists lists;
+    // The y positions where these floats end, in increasing order.
+    std::set<Length> bottoms;
+
+    // Drops the floats whose bottom is not below y.
+    void remove_passed(Length y) {
+        lists.left.remove_passed(y);
+        lists.right.remove_passed(y);
+        bottoms.erase(bottoms.begin(), bottoms.upper_bound(y));
+    }
+};
+
+// A place for a block beside the floats: its y, the width of the left floats there, and the width
+// that the floats of both sides leave.
+struct BlockSlot {
+    Length y = 0;
+    Length left = 0;
+    Length width = 0;
+};
+
 // columns is a copy local to this flow, and every child updates it in turn. Children that are not
 // blocks or block-containers, floats included, build nothing here.
 Result<void> in_columns(BuildContext& ctx, NodeId flow, AreaId region, ColumnState columns) {
@@ -26,37 +51,59 @@
     return {};
 }
 
+BlockSlot slot_at(const FloatLists& floats, Length y, Length width) {
+    const Length left = floats.left.intrusion(y);
+    const Length right = floats.right.intrusion(y);
+    return {y, left, length_sub(length_sub(width, left), right)};
+}
+
+// The slot at y, or, when the floats leave no width there, the one at the first float bottom below
+// y that has some. A region without any width of its own gains nothing from moving down.
+BlockSlot find_slot(const ActiveFloats& floats, Length y, Length width) {
+    const BlockSlot beside = slot_at(floats.lists, y, width);
+    if (beside.width > 0 || width <= 0) return beside;
+    for (auto b = floats.bottoms.upper_bound(y); b != floats.bottoms.end(); ++b) {
+        const BlockSlot below = slot_at(floats.lists, *b, width);
+        if (below.width > 0) return below;
+    }
+    return beside;
+}
+
 Result<void> in_one_column(BuildContext& ctx, NodeId flow, AreaId region, Length width) {
-    FloatLists floats;
+    ActiveFloats floats;
     Length y = 0;
     // The page number decides which side inside and outside floats go to.
     const bool odd = ctx.registry.page_number % 2 == 1;
     for (auto c = fo::first_child(ctx.tree, flow); c; c = fo::next_sibling(ctx.tree, *c)) {
         // Floats whose bottom is at or above y are dropped before each child, so they no longer
         // narrow it.
-        floats.left.remove_passed(y);
-        floats.right.remove_passed(y);
+        floats.remove_passed(y);
         if (fo::kind(ctx.tree, *c) == ElementKind::Float) {
-            if (auto r = layout_float(ctx, *c, region, y, width, odd, floats); !r) return fail(std::move(r.error()));
+            auto placed = layout_float(ctx, *c, region, y, width, odd, floats.lists);
+            if (!placed) return fail(std::move(placed.error()));
+            // A float element that does not float has no area, and so no bottom.
+            if (*placed) {
+                const Area& a = ctx.areas[**placed];
+                floats.bottoms.insert(length_add(a.y, a.height));
+            }
             // A float does not advance y, so the next block starts beside it.
             continue;
         }
         // Clear applies to every element, whether or not it builds an area.
         if (const PropertyList* props = fo::properties(ctx.tree, *c))
-            y = clear_position(floats, parse_clear(*props), y);
-        // The intrusions are taken at the block's top only, and the whole block keeps that reduced
+            y = clear_position(floats.lists, parse_clear(*props), y);
+        // The intrusions are taken at the slot's y only, and the whole block keeps that reduced
         // width even if it runs past a float's bottom.
-        const Length left = floats.left.intrusion(y);
-        const Length right = floats.right.intrusion(y);
-        auto block = layout_block(ctx, *c, region, y, length_sub(length_sub(width, left), right));
+        const BlockSlot slot = find_slot(floats, y, width);
+        auto block = layout_block(ctx, *c, region, slot.y, slot.width);
         if (!block) return fail(std::move(block.error()));
         if (*block) {
             Area& a = ctx.areas[**block];
             // The block is laid out without knowing about the left floats, so its area is shifted
             // right by their width afterwards.
-            if (left > 0) a.x = length_add(a.x, left);
+            if (slot.left > 0) a.x = length_add(a.x, slot.left);
             // y moves to the bottom of the block's area. A child that builds no area leaves y
-            // where it was.
+            // where it was, even if its slot was further down.
             y = length_add(a.y, a.height);
         }
     }
